The save race test can pass although one of its programs has stopped saving. It counts the rounds of all programs together and reports silence only when no program saves for a minute, so busy programs hide a stuck one. TASCA_SAVES is described as a number of rounds per program, but it only sets an average. Each program should have to complete at least that many rounds itself, and the test should fail, saying which program it is, when any one of them goes a minute without saving. Restarting a program must not count as a save.

The test waits in WaitForRounds, which polls the outputs of all programs at once and adds whatever dots have arrived into one number. The loop in LeaveWholeFilesAndNoErrors accumulates that number in guardadas and compares it with GetParam() * RoundsOfEach(). The identity of the program that saved is lost as soon as WaitForRounds returns. The loop therefore knows how much has been saved, but not by whom.

The same holds for the time limit. poll returns as soon as one descriptor is ready, and the expectation "no program saves" fails only if none is ready within 60 seconds. As long as one program keeps writing dots, the others can be silent for any length of time. A program that waits forever for something a killed neighbour left behind is a plausible failure of concurrent saving, and this test is the natural place to notice it.

Take the case with two programs and the default of 10 rounds. The target is 2 * 10 = 20 rounds and 2 * 2 = 4 kills. If program 1 never writes a dot and program 2 writes 20, guardadas reaches 20, and once four kills have happened the loop ends without any complaint about program 1. With a count per program, program 1 stands at 0 against a target of 10, so the loop goes on. If program 1 is still silent a minute after its start, the test fails and names program 1.

An uneven distribution shows the same weakness without any hang. With eight programs the present target is 80. One program with 73 rounds and seven with a single round each add up to exactly 80, so the round condition is met. With separate counts, the seven slow programs each still owe nine rounds, and the loop keeps exercising them. That also makes the description of TASCA_SAVES at the top of the file accurate: it becomes a minimum for each program instead of an average.

I keep the progress next to the program it belongs to, in a small struct with the SavingProgram, its number of rounds and the time of its last round. Two extra vectors parallel to programas_ would also work, but they would have to be kept in step by index. The struct holds a unique_ptr as the vector does today, because SavingProgram is not copyable and its deleted copy constructor leaves it without a move constructor.

A quota alone is not enough. If a program never saves again, a loop that waits for its quota never ends, because the other programs keep waking poll. So each program needs its own time limit. After every poll I update the programs that have output and then check, for every program, that its last round is less than a minute old. The limit stays at the present 60 seconds and becomes a named constant, since both the poll timeout and the new check use it. The existing check on the result of poll stays, because it still describes the case in which everything is silent.

The time of the last round must not be reset by Restart. KillOne picks a program at random, so a program that hangs after every start would otherwise get a fresh minute each time, and the test could run indefinitely. Because only output moves the time forward, such a program fails the test however often it is killed. A healthy program that has just been restarted is hardly affected, since a round should take a tiny fraction of a minute. For the same reason, the count of rounds continues across a restart instead of starting again at zero.

I take the current time once after poll returns and use it for all programs in that pass. Every descriptor with a nonzero revents is read in the same pass, so a program with waiting output always gets a new time before it is checked. A delay in the test process itself, for example while KillOne reads the files several times, therefore does not make a program that has written dots in the meantime look silent. I use steady_clock, because an adjustment of the system clock must not cause or hide a failure.

One limit remains in this approach. If a random kill happens to hit a hung program and the new process works, the hang lasts less than a minute and goes unnoticed. Never killing a silent program would expose that case, but it would also give up kills during the first save after a start, which are worth having. The check therefore promises only that no program goes a whole minute without a round, and the comment at the top says exactly that.

A few values need no special treatment. If TASCA_SAVES is 0, every program meets the target at once and the loop runs until there have been enough kills, as it does now. If TakeRounds finds that a program has ended, it fails the test by its own contract, and the HasFailure check in the loop returns. Dots that are unread when a program is killed are probably lost with its pipe, which can only make the count too low and so costs a few additional rounds.

The run becomes somewhat longer, because the slowest program now decides when the loop ends. With 10 rounds by default this should be small. The number of kills required stays at twice the number of programs, and the files are still checked after every wait, so nothing that the test verifies today is lost. WaitForRounds no longer needs a return value, because the counts live with the programs.

The changed test is itself the check here, so what matters is that its two new conditions are precise: each program reaches RoundsOfEach(), and none is silent for a minute. To try it out, it would be worth making one writer stall temporarily and confirming that the message gives that writer's number. The index in programas_ starts at 0 while StartAll numbers the writers from 1, so the message has to add one.

@@ -1,10 +1,11 @@
 // Several programs save concurrently in one folder and are killed at random. Every file always has
-// the complete content of one writer, and no save fails. TASCA_SAVES sets the number of rounds per
-// program.
+// the complete content of one writer, no save fails, and no program goes a minute without saving.
+// TASCA_SAVES sets the least number of rounds of each program.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -22,9 +23,19 @@
 namespace tasca::test {
 namespace {
 
-constexpr int Seconds = 1000;  // in milliseconds
+using Clock = std::chrono::steady_clock;
 
-// The number of rounds that each program saves on average.
+constexpr int Seconds = 1000;            // in milliseconds
+constexpr int Paciencia = 60 * Seconds;  // a program that saves nothing for so long is stuck
+
+// A program and its progress, which a restart does not reset.
+struct RunningWriter {
+  std::unique_ptr<SavingProgram> Programa;
+  int Rondas = 0;                 // the rounds that it has saved
+  Clock::time_point UltimaRonda;  // when its last output was read; before that, when it started
+};
+
+// The number of rounds that each program saves at least.
 int RoundsOfEach() {
   constexpr int EnLaSuite = 10;
   const char* const pedidas = std::getenv("TASCA_SAVES");      // NOLINT(concurrency-mt-unsafe)
@@ -55,22 +66,38 @@
 
   void StartAll() {
     for (int numero = 1; numero <= GetParam(); ++numero) {
-      programas_.push_back(std::make_unique<SavingProgram>(carpeta_.Path().string(), numero));
+      programas_.push_back(
+          {.Programa = std::make_unique<SavingProgram>(carpeta_.Path().string(), numero),
+           .Rondas = 0,
+           .UltimaRonda = Clock::now()});
     }
   }
 
-  // Waits until a program has saved, for at most a minute. Returns the number of new rounds.
-  int WaitForRounds() {
+  // Waits until a program has saved, for at most a minute, and counts the new rounds of each. Fails
+  // the test if any program has not saved for a minute, even if the others have.
+  void WaitForRounds() {
     std::vector<pollfd> esperados;
-    for (const auto& programa : programas_) {
-      esperados.push_back({.fd = programa->Output(), .events = POLLIN, .revents = 0});
+    for (const RunningWriter& escritor : programas_) {
+      esperados.push_back({.fd = escritor.Programa->Output(), .events = POLLIN, .revents = 0});
     }
-    EXPECT_GT(::poll(esperados.data(), esperados.size(), 60 * Seconds), 0) << "no program saves";
-    int rondas = 0;
+    EXPECT_GT(::poll(esperados.data(), esperados.size(), Paciencia), 0) << "no program saves";
+    const Clock::time_point ahora = Clock::now();
     for (std::size_t i = 0; i < esperados.size(); ++i) {
-      if (esperados.at(i).revents != 0) rondas += programas_.at(i)->TakeRounds();
+      RunningWriter& escritor = programas_.at(i);
+      if (esperados.at(i).revents != 0) {
+        escritor.Rondas += escritor.Programa->TakeRounds();
+        escritor.UltimaRonda = ahora;
+      }
+      EXPECT_TRUE(ahora - escritor.UltimaRonda < std::chrono::milliseconds{Paciencia})
+          << "program " << i + 1 << " has stopped saving after " << escritor.Rondas << " rounds";
     }
-    return rondas;
+  }
+
+  // True if each program has saved at least `rondas` rounds.
+  bool AllHaveSaved(int rondas) const {
+    return std::all_of(
+        programas_.begin(), programas_.end(),
+        [rondas](const RunningWriter& escritor) { return escritor.Rondas >= rondas; });
   }
 
   void ExpectWholeFiles() const {
@@ -86,7 +113,7 @@
   // save, so that it serves as a random delay.
   void KillOne() {
     for (std::size_t veces = Any(8); veces > 0; --veces) ExpectWholeFiles();
-    programas_.at(Any(programas_.size()))->Restart();
+    programas_.at(Any(programas_.size())).Programa->Restart();
   }
 
   TempFolder carpeta_;
@@ -94,16 +121,16 @@
   int personajes_ = 0;
   std::set<std::string> ajustes_;   // the possible contents of the settings
   std::set<std::string> repartos_;  // the possible contents of the character file and its copy
-  std::vector<std::unique_ptr<SavingProgram>> programas_;
+  std::vector<RunningWriter> programas_;  // writer 1 first
   std::mt19937 azar_{static_cast<unsigned>(GetParam())};
 };
 
 TEST_P(SaveRaces, LeaveWholeFilesAndNoErrors) {
-  const int rondas = GetParam() * RoundsOfEach();
+  const int rondas = RoundsOfEach();
   const int bastantes = 2 * GetParam();
   StartAll();
-  for (int guardadas = 0, muertes = 0; guardadas < rondas || muertes < bastantes;) {
-    guardadas += WaitForRounds();
+  for (int muertes = 0; !AllHaveSaved(rondas) || muertes < bastantes;) {
+    WaitForRounds();
     ExpectWholeFiles();
     if (HasFailure()) return;
     if (Any(4) > 0) continue;
